The list box has a call that lets the program select a line itself, and its contract says it shows the line, raises no event and refuses a line the list lacks. The tests here check none of this, so a stray click event or a missing index error would go unnoticed. Cover that contract, including that the user's clicks still count afterwards.

TListBox offers two calls that take a line index: Selected, which asks about a line, and Select, which changes the selection. The index test calls only Selected(index) and compares the EListError text, so nothing there says what Select does with the same index. The declaration of Select promises more than an index check: it selects the line, shows it and raises no event. The window that lists a file's disks opens with the chosen disk's line already selected, so it probably relies on exactly this. If Select raised OnClick, a handler would run as though the user had acted.

The promise has two parts, and I want each checked where it fits. The refusal belongs in the existing index test, because its inputs are already the indexes just outside the list, and Select should give the same EListError for them. Take a list of three lines and index 3. Today Selected(3) throws, its text is compared, and the test ends. With the new checks Select(3) must also throw with the text "List index out of bounds", after which no line may be selected and clicks must still be 0. For an empty list the loop over the lines has nothing to look at, but the error and the click count are still checked. I keep a second try block instead of folding both calls into one, since the first throw would skip the second call.

The successful case needs its own slot, because showing a line only means something when the line starts out of view. I use 60 lines in the two-column list. A column holds at most 17 lines, so line 59 lies in the fourth column or beyond, and it must be off the viewport before the call. After Select(59) it must be selected and on view. Select(1) then has to bring the list back to the first column and drop the selection of line 59, as this is a single-selection list. I test that the line's rectangle intersects the viewport and do not demand exact scroll positions, because the contract says only that the line is shown. The view may settle once events are handled, so the checks after each call are retried.

Silence alone is too weak a check. An implementation that suppresses events during Select and forgets to restore them would also leave clicks at 0. So the slot ends with a user's click on line 0, which differs from the selected line 1 and must bring clicks from 0 to 1, with line 0 selected.

I leave out what the arrow keys do straight after Select. That depends on where the widget's keyboard position ends up, and the declaration does not state it. Nothing in the layer has to change for these checks: they state what its header already promises, and the existing comparison for Selected stays as it is.

@@ -93,6 +93,36 @@
         QCOMPARE(window.doubleClicks, 0);
     }
 
+    // Select is a change of the program's own: it moves the selection and shows the line, but
+    // raises nothing.
+    void listSelectShowsTheLineWithoutAnEvent() {
+        TestWindow window;
+        window.Fill(60);
+        QListWidget& list = window.Qt();
+        const auto onView = [&list](int line) {
+            return list.viewport()->rect().intersects(list.visualItemRect(list.item(line)));
+        };
+        // A column holds at most 17 lines, so line 59 lies in the fourth column or beyond, past
+        // the two on view.
+        QTRY_VERIFY(list.horizontalScrollBar()->isVisible());
+        QVERIFY(!onView(59));
+
+        window.list.Select(59);
+        QVERIFY(window.list.Selected(59));
+        QTRY_VERIFY(onView(59));
+        window.list.Select(1);
+        QVERIFY(window.list.Selected(1));
+        QVERIFY(!window.list.Selected(59));
+        QTRY_VERIFY(onView(1));
+        QCOMPARE(window.clicks, 0);
+        QCOMPARE(window.doubleClicks, 0);
+
+        // The user's own change still counts afterwards.
+        uitest::ClickLine(list, 0);
+        QCOMPARE(window.clicks, 1);
+        QVERIFY(window.list.Selected(0));
+    }
+
     void listDoubleClickAnywhereInside() {
         TestWindow window;
         window.Fill(3);
@@ -130,6 +160,15 @@
         } catch (const EListError& error) {
             QCOMPARE(error.Message(), std::string("List index out of bounds"));
         }
+        // Select refuses the same indexes, and a refused call selects nothing.
+        try {
+            window.list.Select(index);
+            QFAIL("no index error from Select");
+        } catch (const EListError& error) {
+            QCOMPARE(error.Message(), std::string("List index out of bounds"));
+        }
+        for (int i = 0; i < window.list.Count(); ++i) QVERIFY(!window.list.Selected(i));
+        QCOMPARE(window.clicks, 0);
     }
 
     void columnsFillTopToBottomThenScroll_data() {
